When the setup of a terminal sale scenario goes wrong, the test should fail at that point and say why. Today a scenario can name an event for the terminal to take that is not among its events, or a place to close without a way of closing, and it still runs as if nothing were asked. For the IP client scenario, a device server that does not start loses its error text, and a listen line with an out-of-range number yields a wrong port. Well-formed scenarios must run as they do now.

The scenario runner turns a table entry into scripted terminal behaviour, and it trusts that entry more than it should. If the entry is inconsistent, or if the device server does not come up as expected, the run often continues past that point. It then fails somewhere far from the cause, with a message about a different thing. I want those setup faults caught where they arise.

The first gap is `taken_at`. The loop over the events sets `f.drop` when an event's `Payment.Step` equals `sc.taken_at`, but nothing records whether that ever happened. With a misspelt step, no event is dropped and the sale runs without the fault it is meant to exercise. The close settings have a flag for the same question, `closes`, which is asserted after scripting. `taken_at` has no counterpart.

The second gap is in the close settings themselves. `closes` only says that a place for the close was found. It does not say that `sc.close.how` holds an actual way of closing. An entry with `at` set to `payment/complete` and `how` left at `none` satisfies the present assertion, although the terminal is then told to close in no way at all. The opposite mistake, a way of closing without a place, passes too, because `close_at` is empty and `closes` stays false.

The third gap is `start_device_server`. It hands `QX_ipserver_start` a buffer for the reason of a failure, then returns 0 and discards that buffer. The caller only asserts that the port is not 0, so the failure output shows a zero and nothing else. A listen line that never arrives ends in the same bare zero, and so does a line without a number, so three different causes cannot be told apart.

The port conversion has a quieter problem. It takes the text after the last blank through `std::atoi` and casts the result to `uint16_t`. For a line ending in `70000`, the cast gives 4464, which is not 0. The assertion passes, the terminal gets 4464 as its dial port, and the test later complains that the terminal was not opened. A line ending in `-1` gives 65535 in the same way. Under the new conversion both give 0, and the failure quotes the line itself.

I put the conversion into a small function of its own, `listen_port`, because then it can be tested without a server. It requires a digit right after the last blank, reads the number with `std::strtoul`, and answers 0 for anything above 65535. A number too large for `unsigned long` comes back as the type's maximum, so it is refused by the same comparison, whereas `std::atoi` has no defined result for a value it cannot represent.

I deliberately do not demand that the digits run to the end of the line. The present code accepts text after the number, and the exact wording of the listen line belongs to the device server, not to this test. A trailing newline, for example, must not turn a working port into a failure. So `40123` followed by a newline still gives 40123, and the function is stricter only about values that cannot be a usable port.

While the listen line is being handled, its sharing needs care as well. The hook assigns `g_listen_line` while the waiting loop calls `empty()` on it, with no synchronisation between them. The device server runs on the framework loop, so the hook is probably called on another thread than the one that waits. A mutex around the assignment, and around a copy taken by the reader, settles that. An atomic flag beside the string would also work, but a second listen message could still overwrite the string during a read. The hook also treats a null message as an empty line, since assigning a null pointer to a `std::string` is undefined.

For the reasons, `start_device_server` takes a string to fill, and the caller streams it into the assertion on the port. Asserting inside the function is not convenient, because a fatal assertion needs a function that returns void. The function keeps its meaning of 0 for failure, and the reason is now one of three: the server's own error text, no listen line at all, or a line without a usable port. The waiting time stays at 500 rounds of 10 ms.

For the table entries I follow the pattern of `closes` rather than writing a separate validator. A flag `takes` is set where the drop is set, and it is asserted next to the existing check. One more assertion compares whether a place is given with whether a way of closing is given, which catches both incomplete forms. The existing assertion stays as it is. All of this happens before `term.start()`, so an inconsistent entry never reaches the sale.

Consistent entries are unaffected. An entry without `taken_at` leaves `takes` false and matches, and one without a close has an empty `close_at` and `none`, which also match. If several events carry the taken step, each is still dropped as before, and the flag is simply set again. The assertion on `taken_at` can only fail when the pointer is set, so streaming it into the message is safe.

The tests should pin down the conversion, since it is the part with real boundaries. Accepted lines are an ordinary port, the same port with a newline after it, and 65535. Refused lines are an empty one, one without a blank, one ending in a blank, a word instead of a number, `-1`, `0`, `65536`, `70000`, and a number far beyond any integer type. These are plain calls that start no thread, so they do not disturb the scenarios that fork. The remaining checks on the table entry are exercised on their good path by each scenario that runs, and those on the device server by the IP client scenario.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <cctype>
 #include <iterator>
@@ -239,19 +240,50 @@
     return {card::pan, card::pan_mc, "22122011143804400000", card::t2eq, card::pin_block, k_password};
 }
 
-// The device server's listen line names the port it bound.
+// The device server's listen line names the port it bound. The server's
+// hook writes it while the scenario waits for it.
+std::mutex  g_listen_mu;
 std::string g_listen_line;
 
-uint16_t start_device_server()
-{
-    QX_ipserver_register_log_conn([](M_io_t *, const char *m) { g_listen_line = m; }, nullptr, nullptr, nullptr);
+std::string listen_line()
+{
+    std::lock_guard<std::mutex> lock(g_listen_mu);
+    return g_listen_line;
+}
+
+// The port at the end of a listen line, 0 when the line gives none: no
+// number after the last blank, or one that is no TCP port.
+uint16_t listen_port(const std::string &line)
+{
+    const size_t sp = line.rfind(' ');
+    if (sp == std::string::npos || !std::isdigit(static_cast<unsigned char>(line.c_str()[sp + 1])))
+        return 0;
+    const unsigned long port = std::strtoul(line.c_str() + sp + 1, nullptr, 10);
+    return port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// Starts the device server on a port the system picks; answers the port, or
+// 0 with the reason in why.
+uint16_t start_device_server(std::string *why)
+{
+    QX_ipserver_register_log_conn(
+        [](M_io_t *, const char *m) {
+            std::lock_guard<std::mutex> lock(g_listen_mu);
+            g_listen_line = m != nullptr ? m : "";
+        },
+        nullptr, nullptr, nullptr);
     char err[256] = "";
-    if (!QX_ipserver_start(QX_EPE_DEV_TYPE, 0, 2, err, sizeof(err)))
+    if (!QX_ipserver_start(QX_EPE_DEV_TYPE, 0, 2, err, sizeof(err))) {
+        *why = std::string("the device server did not start: ") + err;
         return 0;
-    for (int i = 0; i < 500 && g_listen_line.empty(); i++)
+    }
+    for (int i = 0; i < 500 && listen_line().empty(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    size_t sp = g_listen_line.rfind(' ');
-    return sp == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(g_listen_line.c_str() + sp + 1));
+    const std::string line = listen_line();
+    const uint16_t    port = listen_port(line);
+    if (port == 0)
+        *why = line.empty() ? "the device server gave no listen line" : "no usable port in the listen line: " + line;
+    return port;
 }
 
 bool wait_for(const std::function<bool()> &done)
@@ -284,11 +316,14 @@
     sim::epe_terminal &term = *term_p;
     const std::string close_at = sc.close.at != nullptr ? sc.close.at : "";
     bool              closes   = false;
+    bool              takes    = false;
     for (const auto &ev : sc.events) {
         sim::epe_fault f = sim::epe_payment_event(ev);
         for (const auto &v : ev) {
-            if (sc.taken_at != nullptr && v.first == "Payment.Step" && v.second == sc.taken_at)
+            if (sc.taken_at != nullptr && v.first == "Payment.Step" && v.second == sc.taken_at) {
                 f.drop = true;
+                takes  = true;
+            }
             if (!closes && close_at.rfind("ev:", 0) == 0 && v.first == "Payment.Step" && v.second == close_at.substr(3)) {
                 f.close_after = sc.close.how;
                 f.close_late  = sc.close.late;
@@ -306,6 +341,9 @@
         closes = true;
     }
     ASSERT_EQ(!close_at.empty(), closes) << "no answer to close after at " << close_at;
+    ASSERT_EQ(!close_at.empty(), sc.close.how != sim::epe_close::none)
+        << "a close needs both a place and a way of closing, place: " << close_at;
+    ASSERT_EQ(sc.taken_at != nullptr, takes) << "no event to take at " << sc.taken_at;
     for (const auto &f : sc.faults)
         term.script(f);
     term.start();
@@ -331,8 +369,9 @@
     if (sc.ipclient) {
         // The device server for the terminal's type on a port the system
         // picks; the terminal dials it and is opened by the server.
-        uint16_t port = start_device_server();
-        ASSERT_NE(0, port);
+        std::string why;
+        uint16_t    port = start_device_server(&why);
+        ASSERT_NE(0, port) << why;
         term.set_dial_port(port);
         ASSERT_TRUE(wait_for([] { return QX_ipserver_client_count() == 1; })) << "the terminal was not opened";
         device = "IPCLIENT:" + prof.serial;
@@ -383,6 +422,25 @@
     e2e::keep_workdir(s.root, std::string("epe_") + sc.name);
 }
 
+// The port is taken from the end of the listen line, whatever follows its
+// digits.
+TEST(SaleE2EEpeListen, PortOfTheLine)
+{
+    EXPECT_EQ(listen_port("listening on port 40123"), 40123);
+    EXPECT_EQ(listen_port("listening on port 40123\n"), 40123);
+    EXPECT_EQ(listen_port("listening on port 65535"), 65535);
+}
+
+// A line without a usable port gives 0, not some other port that the
+// terminal would then dial in vain.
+TEST(SaleE2EEpeListen, NoUsablePort)
+{
+    for (const char *line : {"", "listening", "listening on port ", "listening on port none", "listening on port -1",
+                             "listening on port 0", "listening on port 65536", "listening on port 70000",
+                             "listening on port 99999999999999999999999999"})
+        EXPECT_EQ(listen_port(line), 0) << "line: " << line;
+}
+
 // One scenario per test, so that each runs (and fails) on its own.
 class SaleE2EEpe : public e2e::scratch_test<::testing::TestWithParam<size_t>> {};
 
